A button that is given a bitmap through BM_SETIMAGE keeps the handle but goes on drawing its caption, so a program that wants a picture button has to use an icon or owner drawing. Push buttons, check boxes and radio buttons should show the bitmap in place of the caption. It should follow the button's alignment styles, stay inside the caption's area and look faded when the button is disabled. On a focused check box or radio button the focus rectangle should surround the picture. Icons keep their present look, and a group box keeps its caption.

The button record already stores whatever handle BM_SETIMAGE brings, together with its type. The comment on that field says what happens next: DrawLabel uses the handle when imageType is IMAGE_ICON, and otherwise the caption is drawn. A bitmap is therefore accepted and kept, but it never reaches the screen. The sender gets no sign of this, because the button simply goes on showing its text, or an empty face if it has none.

The cause is confined to painting. DrawLabel has a branch for the icon that ends in DrawIconEx and a return, and everything after that branch deals with text. Nothing about storing or returning the handle has to change. What is missing is a second branch, between the icon and the text, that recognises a bitmap and draws it.

The first question is how to recognise one. I could compare imageType with a bitmap constant, but the handle itself gives a stronger answer: GetObjectType returns OBJ_BITMAP for a real bitmap. A cursor handle, or a handle of a type the button does not draw, then falls through to the caption as it does today. A bitmap that its sender has already deleted should probably fall back to the caption as well, since GetObjectType should no longer report it as a bitmap. IMAGE_ICON is ruled out first, so the icon path stays exactly as it is.

A group box needs an exception. The gap in its frame is measured from the text, and a picture of another width would not fit that gap. LabelBitmap therefore returns null for BS_GROUPBOX, and the box keeps its caption. I put this test in the helper and not in DrawLabel so that every place that asks about the bitmap gets the same answer.

Placement is the next decision. The icon is always centred in its rectangle, and copying that rule would be the shortest route. It suits a push button but not a check box, where a centred picture would float far from the box it belongs to. DrawLabel already receives the DrawTextA flags that TextFormat builds from the button's style, so I read the position out of those. A check box with no alignment style then gets its picture at the left of the label, a push button gets it in the middle, and BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM work for the picture as they do for text. DT_LEFT and DT_TOP are zero, so they have to be the cases left over when no other flag matches.

As an example, take a push button whose label runs from 4 to 96 across and from 2 to 28 down, with a bitmap of 16 by 16. At present the bitmap is ignored and the text is drawn in that label. With the new branch and the default centring, the picture starts at x = (4 + 96 - 16) / 2 = 42 and y = (2 + 28 - 16) / 2 = 7. With BS_LEFT it starts at x = 4 and keeps the same y.

A bitmap can also be larger than the label, and an unrestricted copy would then paint over the button's frame. I considered SaveDC with IntersectClipRect, but computing the common part of the two rectangles is enough and leaves the device context's clipping alone. With a bitmap 120 wide in the same label, the centred picture runs from -10 to 110. The overlap is 4 to 96, so the copy takes 92 columns, beginning at column 14 of the bitmap. When the two rectangles have nothing in common, the drawing function returns before it creates a memory device context.

A disabled button must not look usable. A disabled caption is embossed or grey, but neither treatment carries over to a colour picture. I fade each pixel halfway towards COLOR_BTNFACE, which keeps the picture recognisable while lowering its contrast. If the face is (192, 192, 192), a black pixel becomes (96, 96, 96) and a white one becomes (223, 223, 223), because 447 / 2 rounds down.

The fading uses GetPixel and SetPixel, which is slower than a single BitBlt. I accept this because it happens only when a disabled button with a bitmap is painted, and only for the part of the picture that shows. An alternative is a monochrome mask with raster operations, but that depends on colour conversion between bitmap formats and takes several temporary objects. The enabled case is the common one, and it remains one BitBlt with SRCCOPY.

Ownership matters as well. The sender owns the bitmap, so the button may select it into a temporary memory device context but must not delete it. The previously selected object goes back in before DeleteDC, which leaves the sender's bitmap free to be selected or deleted elsewhere once the painting is over. If the sender has the bitmap selected into a device context of its own during a repaint, the selection here probably fails, which is the usual GDI rule for bitmaps.

The check box painter needs its own attention. Its focus rectangle is built around the measured width and height of the window text, and with a bitmap on screen that text is no longer there. Leaving this alone would put the focus rectangle around an invisible caption. The painter therefore asks LabelBitmap too, and it calls PlaceBitmap with the same label and the same TextFormat flags as the drawing, so the two cannot disagree about where the picture is.

Suppose the client area is 100 by 20 and the label starts at 17, which is the 13-pixel box plus the gap of 4. A 16 by 16 bitmap lies from 17 to 33 across and from 2 to 18 down, and its focus rectangle runs from 16 to 34 and from 1 to 19. I take the overlap with the label before growing the rectangle by one pixel, and then limit it to the client area. A tall bitmap therefore cannot push the focus rectangle outside the control. When there is no bitmap, the measurement of the text is untouched.

Callers see one difference in behaviour. A program that passes a bitmap today and relies on the caption still being painted will now see the picture. That is the purpose of the message, and the window text itself is still stored. The classic painter's shift for a pressed button should reach the bitmap without extra work, since the bitmap is placed from the rectangle that DrawLabel is given.

Tests should paint into a memory device context and read pixels back. They should cover a solid-colour bitmap on a push button at the centred position and with BS_LEFT, an oversized bitmap that leaves the frame visible, and a disabled button whose pixel is the average with the face colour. A focused check box should have its focus rectangle around the picture. Two more cases should pin what must not move: an icon is still centred, and a group box that is given a bitmap still shows its caption.

@@ -1,7 +1,8 @@
 // The BUTTON class: push and default push buttons, check boxes (plain and automatic),
 // radio buttons, group boxes and owner-drawn buttons, with the BM_* messages and
 // BN_CLICKED notifications; the classic and the themed look, with hot tracking under the
-// pointer; and the image list of BCM_SETIMAGELIST beside the caption of a push button.
+// pointer; the image list of BCM_SETIMAGELIST beside the caption of a push button; and the
+// icon or bitmap of BM_SETIMAGE in the caption's place.
 #include "platform/user32/ButtonImageList.h"
 #include "platform/user32/ControlKit.h"
 #include "platform/user32/Theme.h"
@@ -32,8 +33,8 @@
     bool tracking = false;
     bool hot = false;  // the pointer is over the button; TrackMouseEvent reports its leaving
     // The sender of BM_SETIMAGE keeps ownership: the button never deletes the handle and returns
-    // the previous one when it is replaced. DrawLabel uses it when imageType is IMAGE_ICON;
-    // otherwise the caption is drawn.
+    // the previous one when it is replaced. DrawLabel draws it when imageType is IMAGE_ICON or
+    // when LabelBitmap accepts it; otherwise the caption is drawn.
     HANDLE image = nullptr;
     UINT imageType = IMAGE_ICON;
     BUTTON_IMAGELIST imageList{};  // BCM_SETIMAGELIST's; a null himl when none was given
@@ -129,6 +130,7 @@
     NotifyCommand(hwnd, BN_CLICKED);
 }
 
+// The DrawTextA flags of the caption. PlaceBitmap reads the alignment of a bitmap out of them too.
 // pushLike matters just for a style with no horizontal alignment: such a caption is centred on a
 // push button and starts at the left beside a check box.
 UINT TextFormat(LONG style, bool pushLike)
@@ -172,8 +174,86 @@
     return size;
 }
 
-// The caption in r, or the BM_SETIMAGE icon in its place; a disabled caption is
-// embossed in the classic look and grey in the themed one.
+// The BM_SETIMAGE bitmap that stands in the caption's place, or null when there is none.
+HBITMAP LabelBitmap(HWND hwnd)
+{
+    const ButtonState* s = State(hwnd);
+    // A group box keeps its caption, because the gap in its frame is measured from the text.
+    if (s->image == nullptr || s->imageType == IMAGE_ICON || Kind(hwnd) == BS_GROUPBOX)
+        return nullptr;
+    // The handle itself is asked what it is, so a cursor or any other handle that cannot be drawn
+    // here leaves the caption in place.
+    if (GetObjectType(s->image) != OBJ_BITMAP)
+        return nullptr;
+    return static_cast<HBITMAP>(s->image);
+}
+
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Where a bitmap of the given size lies in r under TextFormat's alignment flags. It can reach
+// beyond r when it is the larger of the two.
+RECT PlaceBitmap(const RECT& r, SIZE size, UINT format)
+{
+    // DT_LEFT and DT_TOP are zero, so they are what remains when no other flag is set.
+    int x = r.left;
+    int y = r.top;
+    if (format & DT_CENTER)
+        x = (r.left + r.right - size.cx) / 2;
+    else if (format & DT_RIGHT)
+        x = r.right - size.cx;
+    if (format & DT_VCENTER)
+        y = (r.top + r.bottom - size.cy) / 2;
+    else if (format & DT_BOTTOM)
+        y = r.bottom - size.cy;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The part two rectangles share; without one, right <= left or bottom <= top.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The colour halfway between the two.
+COLORREF Faded(COLORREF color, COLORREF face)
+{
+    return RGB((GetRValue(color) + GetRValue(face)) / 2, (GetGValue(color) + GetGValue(face)) / 2,
+               (GetBValue(color) + GetBValue(face)) / 2);
+}
+
+// Draws the part of the bitmap that fits in r, faded towards the button face when disabled.
+void DrawLabelBitmap(HDC hdc, HBITMAP bitmap, const RECT& r, UINT format, bool enabled)
+{
+    RECT place = PlaceBitmap(r, BitmapSize(bitmap), format);
+    RECT shown = Overlap(place, r);
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
+        return;
+    HDC source = CreateCompatibleDC(hdc);
+    if (source == nullptr)
+        return;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    if (enabled) {
+        BitBlt(hdc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+               source, shown.left - place.left, shown.top - place.top, SRCCOPY);
+    } else {
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
+                SetPixel(hdc, x, y, Faded(GetPixel(source, x - place.left, y - place.top), face));
+    }
+    // The bitmap belongs to the sender of BM_SETIMAGE, so it is only deselected here.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// The caption in r, or the BM_SETIMAGE icon or bitmap in its place; a disabled caption is
+// embossed in the classic look and grey in the themed one, and a disabled bitmap is faded.
 void DrawLabel(HWND hwnd, HDC hdc, RECT r, UINT format, bool enabled, bool themed = false)
 {
     ButtonState* s = State(hwnd);
@@ -185,6 +265,11 @@
         // Centres the icon in r: for r from 0 to 100 and a size of 32 it starts at 34.
         DrawIconEx(hdc, (r.left + r.right - size) / 2, (r.top + r.bottom - size) / 2, icon, size,
                    size, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // Unlike the icon, a bitmap follows the alignment in format and shows the disabled state.
+    if (HBITMAP bitmap = LabelBitmap(hwnd)) {
+        DrawLabelBitmap(hdc, bitmap, r, format, enabled);
         return;
     }
     std::string text = WindowText(hwnd);
@@ -424,7 +509,16 @@
     else
         label.left = boxRect.right + 4;
     DrawLabel(hwnd, hdc, label, TextFormat(style, false), enabled, themed);
-    if (s->focused) {
+    HBITMAP bitmap = LabelBitmap(hwnd);
+    if (s->focused && bitmap != nullptr) {
+        // Goes around the part of the picture that shows, one pixel out on each side and held to
+        // the client area.
+        RECT picture = PlaceBitmap(label, BitmapSize(bitmap), TextFormat(style, false));
+        RECT focus = Overlap(picture, label);
+        InflateRect(&focus, 1, 1);
+        focus = Overlap(focus, client);
+        DrawFocusRect(hdc, &focus);
+    } else if (s->focused) {
         // The focus rectangle goes around the text and not the whole label, so the text is
         // measured first.
         RECT measure = label;
